The suite has only one round trip: a section's written text is loaded back from a file, as the only way in. Text from `SaveToConfig` should also be checked when it is loaded from memory next to a section of another type, and when it is written without a key and loaded at the root, with the same strictness for all value kinds. The length limit on keys is only checked on the writing side. The tests should pin the longest name that still comes back, and what loading does when the key is cut, because such a section is lost silently.

The header comment of this suite says that the text a section writes is something the round-trip test then loads back. That is one test and one way in: the checks on the returned section follow a call to `LoadFromConfigFile`. The value checks are thorough, from `m_U8` to the bytes of `m_Buffer`, but they are written inline against that one `back` pointer, so no other load can use them without a second copy.

The program has more ways in than that. `Serializer` also has `LoadFromConfigMemory`, and a single `Section` can load from a `ConfigPosition`, where a root position applies entries without renaming the section. `SaveToConfig` produces text for both kinds of load, because an empty name leaves out the struct. A value kind could therefore survive the file route while another form of the same text goes unchecked.

The second gap concerns the key. The existing check shows that a long name fills all 256 characters and that `:TestVersioned` is lost. It stops there, so it says what is written but not what that means for a reader of the text. `Serializer` skips keys without a type, so the section disappears on load and nothing signals a failure. I think that consequence deserves a check of its own, next to the one on the text.

For the value kinds I move the checks into a helper, `ExpectEdgeValues`, which takes a `const AllKindsSection&`. The expectations stay as literals, such as 18446744073709551615 for `m_U64` and length 0 for `m_Str2`. The two that depended on local variables become literals as well: the date is built again with the same seven arguments, and the expected buffer is again 120 bytes of `\x7F`. No existing expectation gets weaker.

One alternative is a helper that compares two sections field by field. It would avoid stating the values twice, but it would need a rule for null references such as `m_Data`, and a reader could no longer see which values are expected. Literal expectations also do not depend on the source section being right. Another alternative is to compare the saved text of both sections, but a mismatch would then show two long strings instead of the field that differs.

The memory route goes into the existing test, directly after the section is filled and before `EngineFiles` is created. That order is deliberate, because neither new load needs the engine's file system. Building the values a second time in a separate test would only add duplication. The test name still fits, since `ConfigFile` is also the class that reads and writes this text.

For that route I join two saved texts: the section with all value kinds under `Main`, and a `VersionedSection` under `Tail` with `m_Always` set to 21. Two types in one text make the type in the key matter, because each entry has to create its own class. The test expects a count of 2, `Main` at index 0 and `Tail` at index 1, which agrees with the load order that `Serializer` documents. It also compares the descriptor of each section.

I choose `VersionedSection` as the neighbour on purpose. A second `AllKindsSection` left at its defaults would also write its default date and buffer, and whether each of those reads back is a separate question that I would have to check first. With the versioned section only small unsigned numbers are involved, so a failure in this part points at how entries are separated and not at a value format.

The keyless route saves the same section with an empty name, parses the text through `Parsed` and calls `LoadFromConfig` with the root. The receiving section is called `Kept`, and it must keep that name, because the root carries no key to rename it. The lifetime is safe: `Parsed` holds the bytes that `m_CS1` and `m_CS2` point into, and it is declared before the section, so it is destroyed after it.

Since one helper now reports for three loads, a failing line inside it would not say which load was wrong. I therefore put a `SCOPED_TRACE` before each call, with a short text for memory, root or file. The helper contains one `ASSERT_TRUE`, on `m_Buffer`, which is allowed because the function returns void. It stops the helper before a null buffer is dereferenced, while the calling test goes on.

The boundary of the key follows from simple arithmetic. `:TestVersioned` has 14 characters, so a name of 242 characters fills the 256 exactly. For that name the text before the first space is the 242 letters followed by the complete `:TestVersioned`. Loading it gives one section, which is found under the long name with `m_Always` equal to 21. The present checks say nothing about this length, so a limit that is off by one for an exact fit could go unnoticed.

With 243 characters the key is again 256 long, but it ends in `:TestVersione`. This differs from the case already covered, because there is still a colon and a type, only not a registered one. Unknown types are skipped, so the load returns true and the count is 0. With the much longer name in the existing test no colon remains at all, and I expect the same result there: success with an empty serializer.

I do not treat the silent skip as something to change here. `Serializer` documents that unknown types and keys without a type are passed over, and the limit decides what ends up in saved text. The tests record how these two rules combine, so anyone who later changes one of them sees the effect on the other. I compute the name length from the size of the type text, with the limit of 256 written out, so the reason for 242 is clear from the code.

The sentence in the header comment also has to change, because the saved text is now loaded back by several tests. I add a short remark there on what `ExpectEdgeValues` is for. The existing line that reads `m_CS1` after the file is removed stays in place after the helper call, because it checks how long the view stays valid and not whether the value came through.

@@ -2,7 +2,8 @@
  * Checks how sections travel to and from configuration text. Text goes in through LoadText or a
  * real file and ends up as sections held by a Serializer, or through Parsed when a test calls
  * LoadFromConfig on a single section. Saved goes the other way and returns the text a section
- * writes, which the round-trip test then loads back. The section classes, their type names and
+ * writes, which several tests then load back. ExpectEdgeValues holds the values that must return
+ * whichever way the text comes in. The section classes, their type names and
  * their defaults come from the fixtures, so expected values such as 2 for OldOnly depend on the
  * defaults set there.
  */
@@ -46,6 +47,33 @@
     s.SaveToConfig(file, name);
     std::vector<uint8_t> b = BytesOf(*out);
     return std::string(b.begin(), b.end());
+}
+
+// The values that the round-trip test gives its section, expected in a section loaded from the
+// saved text.
+void ExpectEdgeValues(const AllKindsSection& back) {
+    EXPECT_EQ(back.m_U8, 200);
+    EXPECT_EQ(back.m_U16, 65535);
+    EXPECT_EQ(back.m_U32, 4000000000u);
+    EXPECT_EQ(back.m_U64, 18446744073709551615ull);
+    EXPECT_EQ(back.m_U16LE, 2);
+    EXPECT_EQ(back.m_U32LE, 3u);
+    EXPECT_EQ(back.m_U64LE, 4u);
+    EXPECT_EQ(back.m_I8, -100);
+    EXPECT_EQ(back.m_I32, -2000000000);
+    EXPECT_EQ(back.m_I64, -9000000000000000000ll);
+    // 2.5 is exact in binary floating point, so plain equality holds.
+    EXPECT_EQ(back.m_F32, 2.5f);
+    EXPECT_FALSE(back.m_Flag);
+    EXPECT_EQ(Str(back.m_CS1), "const one");
+    EXPECT_EQ(Str(back.m_CS2), "const two");
+    EXPECT_EQ(Str(back.m_Str), "owned");
+    EXPECT_EQ(back.m_Str2.getLength(), 0);
+    EXPECT_EQ(back.m_When, DateTime(2020, 2, 29, 23, 59, 58, 0));
+    EXPECT_FALSE(back.m_Data);
+    ASSERT_TRUE(back.m_Buffer);
+    EXPECT_EQ(std::string(back.m_Buffer->GetData(), size_t(back.m_Buffer->GetLength())),
+              std::string(120, '\x7F'));
 }
 
 // The engine file system that configuration files are read through.
@@ -152,6 +180,10 @@
     // Everything before the first space is 256 times n, so the limit covers name and type together
     // and :TestVersioned is lost here.
     EXPECT_EQ(text.substr(0, text.find(' ')), std::string(256, 'n'));
+    // Loaded back, the entry has a key without a type, so it is passed over.
+    Serializer serializer;
+    EXPECT_TRUE(LoadText(serializer, text));
+    EXPECT_EQ(serializer.count, 0);
 }
 
 TEST(SerializerConfig, ConfigFileRoundTripOfEverySingleValueKind) {
@@ -179,6 +211,31 @@
     std::string blob(120, '\x7F');
     s.m_Buffer = WriteBuffer::Copy(blob.data(), int(blob.size()));
 
+    {
+        // From memory, followed by a section of another type: each key creates its own class.
+        VersionedSection tail;
+        tail.m_Always = 21;
+        Serializer memory;
+        ASSERT_TRUE(LoadText(memory, Saved(s, "Main") + Saved(tail, "Tail")));
+        ASSERT_EQ(memory.count, 2);
+        ASSERT_EQ(memory.FindSection("Main"), 0);
+        ASSERT_EQ(memory.FindSection("Tail"), 1);
+        ASSERT_EQ(memory.GetSection("Main")->GetDesc(), AllKindsSection::GetDescStatic());
+        ASSERT_EQ(memory.GetSection("Tail")->GetDesc(), VersionedSection::GetDescStatic());
+        EXPECT_EQ(memory.GetSection<VersionedSection>("Tail")->m_Always, 21u);
+        SCOPED_TRACE("from memory");
+        ExpectEdgeValues(*memory.GetSection<AllKindsSection>("Main"));
+    }
+    {
+        // Without a key, at the root. The views point into text, so it is declared first.
+        Parsed text(Saved(s, ""));
+        AllKindsSection kept("Kept", true);
+        ASSERT_TRUE(kept.LoadFromConfig(text.file.GetRoot()));
+        EXPECT_EQ(Str(kept.GetSectionName()), "Kept");
+        SCOPED_TRACE("from the root");
+        ExpectEdgeValues(kept);
+    }
+
     // Must be in place before LoadFromConfigFile, which reads through the engine's file system.
     EngineFiles engine;
     qotest::TempDir dir;
@@ -194,27 +251,8 @@
     ASSERT_TRUE(serializer.LoadFromConfigFile(Qo::PureString(path.c_str())));
     RCOReference<AllKindsSection> back = serializer.GetSection<AllKindsSection>("Main");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->m_U8, 200);
-    EXPECT_EQ(back->m_U16, 65535);
-    EXPECT_EQ(back->m_U32, 4000000000u);
-    EXPECT_EQ(back->m_U64, 18446744073709551615ull);
-    EXPECT_EQ(back->m_U16LE, 2);
-    EXPECT_EQ(back->m_U32LE, 3u);
-    EXPECT_EQ(back->m_U64LE, 4u);
-    EXPECT_EQ(back->m_I8, -100);
-    EXPECT_EQ(back->m_I32, -2000000000);
-    EXPECT_EQ(back->m_I64, -9000000000000000000ll);
-    // 2.5 is exact in binary floating point, so plain equality holds.
-    EXPECT_EQ(back->m_F32, 2.5f);
-    EXPECT_FALSE(back->m_Flag);
-    EXPECT_EQ(Str(back->m_CS1), "const one");
-    EXPECT_EQ(Str(back->m_CS2), "const two");
-    EXPECT_EQ(Str(back->m_Str), "owned");
-    EXPECT_EQ(back->m_Str2.getLength(), 0);
-    EXPECT_EQ(back->m_When, s.m_When);
-    EXPECT_FALSE(back->m_Data);
-    ASSERT_TRUE(back->m_Buffer);
-    EXPECT_EQ(std::string(back->m_Buffer->GetData(), size_t(back->m_Buffer->GetLength())), blob);
+    SCOPED_TRACE("from the file");
+    ExpectEdgeValues(*back);
 
     // The file is gone, the views stay valid for the serializer's life.
     std::remove(path.c_str());
@@ -226,4 +264,28 @@
     EXPECT_EQ(missing.count, 0);
 }
 
+TEST(SerializerConfig, ASavedKeyLoadsBackOnlyWithItsWholeType) {
+    VersionedSection s;
+    s.m_Always = 21;
+    // Name and type share the 256 characters of a key; this name leaves just enough for the type.
+    const std::string type = ":TestVersioned";
+    const std::string longest(256 - type.size(), 'n');
+    std::string text = Saved(s, longest.c_str());
+    EXPECT_EQ(text.substr(0, text.find(' ')), longest + type);
+    Serializer whole;
+    ASSERT_TRUE(LoadText(whole, text));
+    ASSERT_EQ(whole.count, 1);
+    RCOReference<VersionedSection> back = whole.GetSection<VersionedSection>(longest.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_Always, 21u);
+
+    // One character more cuts the type to an unknown one, and the entry is passed over.
+    const std::string tooLong = longest + "n";
+    text = Saved(s, tooLong.c_str());
+    EXPECT_EQ(text.substr(0, text.find(' ')), tooLong + ":TestVersione");
+    Serializer cut;
+    EXPECT_TRUE(LoadText(cut, text));
+    EXPECT_EQ(cut.count, 0);
+}
+
 } // namespace section_config_test
